In the rendering tests, the overflow, faded, hidden and moving views each repeat the same creation and background colour steps, which buries the property each view exercises. Set these four views up without that repetition, keeping their frames, colours, parents and rendered result the same.

The views overflow, faded, hidden and moving all start with the same two statements: a std::make_shared<ui::View> call with a frame, then setBackgroundColor on the result. Only the frame and the colour differ. What matters for the test comes afterwards: clipping by the parent for overflow, setAlpha(0.5) for faded, setHidden(true) for hidden and the animated setFrame for moving. With the setup spelled out four times, those distinguishing calls are harder to pick out.

I put the two shared statements into a static helper on the Rendering fixture, filledView, which takes the frame and the colour and returns the view. It needs no fixture state, so static is enough. I considered letting the helper also call addSubview, but overflow goes into clipper while the other three go into window, so it would need a parent argument. It would also attach faded and hidden before their alpha and hidden flag are set. Leaving addSubview in the test keeps the hierarchy readable and the order of calls as it is now.

For faded, the present lines build a view at {200, 10, 50, 50}, colour it black, set its alpha to 0.5 and add it to window. With the helper, filledView({200, 10, 50, 50}, gfx::Color::black()) returns the same black view, and setAlpha and addSubview follow as before. For moving, the view still starts at {0, 300, 40, 40} in green and is in window before ui::View::animate moves it towards x = 200, so the linear one-second animation is still halfway when the loop has advanced by 0.5.

The helper returns a std::shared_ptr<ui::View>, the same type the local variables hold today, so the lambda that captures moving and the addSubview calls need no adjustment. No new expectation is needed, because this only reorganises setup. The existing pixel checks should keep pinning down the result, since every view receives the same frame, colour and later calls in the same order.

@@ -26,6 +26,13 @@
     std::optional<gfx::Image> picture;
 
     void SetUp() override { window->setBackgroundColor(gfx::Color::whiteColor()); }
+
+    // A plain view filled with one colour, not yet in any superview.
+    static std::shared_ptr<ui::View> filledView(const gfx::Rect& frame, const gfx::Color& color) {
+        auto view = std::make_shared<ui::View>(frame);
+        view->setBackgroundColor(color);
+        return view;
+    }
 
     // Renders, saves the PNG in the working (build) folder and reads it back, as a person would see it.
     void shoot(const std::string& name) {
@@ -96,22 +103,18 @@
     clipper->layer().cornerRadius = 20;
     clipper->layer().borderWidth = 4;
     clipper->layer().borderColor = gfx::Color::black();
-    auto overflow = std::make_shared<ui::View>(gfx::Rect{50, 50, 100, 100});
-    overflow->setBackgroundColor(gfx::Color::rgba(0, 0, 1));
+    auto overflow = filledView({50, 50, 100, 100}, gfx::Color::rgba(0, 0, 1));
     clipper->addSubview(overflow);
     window->addSubview(clipper);
 
-    auto faded = std::make_shared<ui::View>(gfx::Rect{200, 10, 50, 50});
-    faded->setBackgroundColor(gfx::Color::black());
+    auto faded = filledView({200, 10, 50, 50}, gfx::Color::black());
     faded->setAlpha(0.5);
     window->addSubview(faded);
-    auto hidden = std::make_shared<ui::View>(gfx::Rect{300, 10, 50, 50});
-    hidden->setBackgroundColor(gfx::Color::black());
+    auto hidden = filledView({300, 10, 50, 50}, gfx::Color::black());
     hidden->setHidden(true);
     window->addSubview(hidden);
 
-    auto moving = std::make_shared<ui::View>(gfx::Rect{0, 300, 40, 40});
-    moving->setBackgroundColor(gfx::Color::rgba(0, 1, 0));
+    auto moving = filledView({0, 300, 40, 40}, gfx::Color::rgba(0, 1, 0));
     window->addSubview(moving);
     ui::View::animate(1, 0, ui::AnimationCurve::linear, [&] { moving->setFrame({200, 300, 40, 40}); });
     loop.advance(0.5);
